When the file chooser cannot list a folder, make a new folder, move an entry to the trash or rename an entry, it leaves no diagnostic trace. The caller gets an empty optional, a failed status or an error text without a path, so a failure on someone's machine is hard to explain afterwards. Please have each of these four failures write one line to standard error that names the full path or paths involved and says what is found there. Renaming an entry to its own name should write nothing. Results and the listing must stay as they are.

The model hands four kinds of work to the disk, and each can fail. `makeFolder` turns a missing name from `makeNewFolder` into `std::nullopt`, `deleteEntry` turns a false `moveToTrash` into `ChooserDelete::Failed`, and `renameEntry` turns a false `renameChooserEntry` into `std::nullopt`. In `list()`, the result of `listChooserFolder` goes straight into `listing_`, along with any error text it carries. None of these branches records anything.

The missing piece is mostly the path. The path box may hold a place name, and everywhere but in `renameEntry` `placeFolder` turns it into the real folder inside the call expression, so there the folder that was actually tried is lost as soon as the call returns. A false result from `renameChooserEntry` is even less specific: the source may have gone, the new name may be taken, or the file system may have refused. The window probably tells the user that something failed, but that does not help anyone who later reads the program's output.

I report from the model because this is where the resolved path and the failed result meet. The window has only the entry's text and the returned status, so it would have to resolve the path again. Widening the return types would carry the detail too, but it would change what the dialog and the unit tests compile against. The file uses no logging facility, so I write to `std::cerr`, which needs only `<iostream>` and leaves every interface alone.

The boolean results carry no reason, and I do not want to guess one. Instead, `describePath` puts what is found at the path after the path itself, using `entryKind` and `entryExists` from the platform header that the file already includes. `EntryKind::Nothing` covers both an absent path and one whose kind cannot be read, such as a dangling link, so in that case I ask `entryExists` to tell the two apart. The look happens after the failure, so another program may have changed the disk in between. The wording therefore states what is found and never claims a cause. It costs a few extra file system queries, but only on the failure branches.

Take renaming `a.txt` to `b.txt` in `/home/u/` when both are files. `renameChooserEntry` never replaces another file, so it returns false. Today the caller receives `std::nullopt` and nothing is written. With the change the caller still receives `std::nullopt`, and standard error gets `file chooser: could not rename "/home/u/a.txt" (file) to "/home/u/b.txt" (file)`, which makes the collision plain. For a folder `/srv/private/` whose listing comes back with the error `Permission denied`, the line is `file chooser: could not list "/srv/private/" (folder): Permission denied`. The error also stays in `listing_`, as it does now.

Two edge cases shape the code. A rename to the same name may well come back as false, since nothing is done, but it is not a failure worth reporting, so I compare `newText` with `oldText` before writing. A Linux file name may also contain a line break, which would split one report into two. `logChooserFailure` therefore replaces control characters in the finished line with `?`. It tests each byte as `unsigned char`, so the bytes of non-ASCII characters in UTF-8 names, which are 0x80 or above, pass through unchanged.

Nothing else has to move. `++listingRevision_` still runs after a failed listing, the early returns still come before `listing_.entries` is touched, and the success paths write nothing. A folder that stays unreadable is reported each time it is listed again, for example after a change of type. I accept that repetition, because each line corresponds to a real attempt, and suppressing it would need extra state in the class.

A test can capture standard error around a rename onto an existing file, and check that the result is still empty and that a single line holds both full paths. A second case should rename an entry to its own name and expect no output. A third should show a folder that does not exist and check that the line contains its path together with the listing's error text. A successful rename should also stay silent, so that the output keeps meaning that something went wrong.

@@ -11,9 +11,37 @@
 #include "platform/file_operations.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace tphcq {
+
+namespace {
+
+// The path in quotes and what is found there now. The look comes after the failure, so it is a
+// hint at the cause and no proof of it.
+std::string describePath(const std::string& path)
+{
+    const char* found = "";
+    switch (entryKind(path)) {
+    case EntryKind::Folder: found = "folder"; break;
+    case EntryKind::File: found = "file"; break;
+    case EntryKind::Nothing: found = entryExists(path) ? "there, but not readable" : "not there"; break;
+    }
+    return "\"" + path + "\" (" + found + ")";
+}
+
+// Writes one line to standard error; the reason is left out when it is empty.
+void logChooserFailure(const std::string& action, const std::string& reason = {})
+{
+    std::string line = "file chooser: could not " + action;
+    if (!reason.empty()) line += ": " + reason;
+    // A file name may hold a line break; one failure stays on one line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::cerr << line << '\n';
+}
+
+}  // namespace
 
 FileChooserModel::FileChooserModel(ChooserMemory& memory, const std::string& initialFolder, int typeIndex,
                                    ChooserPlaces places)
@@ -56,7 +84,9 @@
     } else if (pathBoxText_ == recentPlace) {
         listing_ = listRecent(parseRecentFolders(memory_.readRecent ? memory_.readRecent() : std::string()));
     } else {
-        listing_ = listChooserFolder(placeFolder(pathBoxText_, places_), typeIndex_, typeText());
+        const std::string folder = placeFolder(pathBoxText_, places_);
+        listing_ = listChooserFolder(folder, typeIndex_, typeText());
+        if (!listing_.error.empty()) logChooserFailure("list " + describePath(folder), listing_.error);
     }
     ++listingRevision_;
 }
@@ -195,8 +225,12 @@
 std::optional<ChooserEntry> FileChooserModel::makeFolder()
 {
     if (showingPlaceList()) return std::nullopt;
-    const auto name = makeNewFolder(placeFolder(pathBoxText_, places_));
-    if (!name) return std::nullopt;
+    const std::string folder = placeFolder(pathBoxText_, places_);
+    const auto name = makeNewFolder(folder);
+    if (!name) {
+        logChooserFailure("make a new folder in " + describePath(folder));
+        return std::nullopt;
+    }
     const ChooserEntry entry{*name, iconFolder};
     listing_.entries.push_back(entry);
     return entry;
@@ -222,7 +256,11 @@
         removeEntry(text);
         return ChooserDelete::Removed;
     }
-    if (!moveToTrash(placeFolder(pathBoxText_, places_) + text)) return ChooserDelete::Failed;
+    const std::string full = placeFolder(pathBoxText_, places_) + text;
+    if (!moveToTrash(full)) {
+        logChooserFailure("move to the trash " + describePath(full));
+        return ChooserDelete::Failed;
+    }
     removeEntry(text);
     return ChooserDelete::Removed;
 }
@@ -230,7 +268,12 @@
 std::optional<int> FileChooserModel::renameEntry(const std::string& oldText, const std::string& newText)
 {
     const std::string folder = placeFolder(pathBoxText_, places_);
-    if (!renameChooserEntry(folder, oldText, newText)) return std::nullopt;
+    if (!renameChooserEntry(folder, oldText, newText)) {
+        // Keeping the old name is no failure, so it isn't reported.
+        if (newText != oldText)
+            logChooserFailure("rename " + describePath(folder + oldText) + " to " + describePath(folder + newText));
+        return std::nullopt;
+    }
     auto& entries = listing_.entries;
     const auto entry =
         std::find_if(entries.begin(), entries.end(), [&](const ChooserEntry& e) { return e.text == oldText; });
